Several drawing primitives write out geometry by hand that the code around them also spells out. RoundedBox and Turned each round their own bounding box, Polygon and Turned each collect the limits of a list of points, Shade has its own pixel loop and sampling arithmetic, and Stroke repeats the same pixel conversion for a segment and for a lone point. If one copy changes and another does not, shapes get clipped or shaded inconsistently. Please make these functions share that logic. Every picture must come out pixel for pixel as today, and no signature may change.

The weakness here is repetition of small numeric rules. RoundedBox ends with four assignments that take the floor of the lower limits minus one and the ceiling of the upper limits plus one. Turned ends with the same four assignments. Polygon hands its four limits to Boxed instead, so a helper for this job already exists, and two functions bypass it.

The rounding matters because a bounding box decides which pixels are asked at all. If someone widened or tightened the margin in one copy, a rounded box and a polygon with the same limits would be clipped differently. That kind of fault shows up as a missing row of pixels in one picture, which is hard to trace back to a stale copy of the rule.

The second repetition is the search for limits. Polygon starts from 1e9 and -1e9 and narrows them with std::min and std::max over its points. Turned does the same over four turned corners. The only real difference is where the points come from, so a helper that takes an inside test and a list of points can serve both. I call it BoxedAround, and it passes the limits on to Boxed, so the rounding stays in one function.

Polygon then only has to supply its test and its points. The test still captures points by copy, because it outlives the argument. The reference that BoxedAround takes is used only during the call, so it needs no copy of its own. The remark about inverted limits for an empty list moves with the starting values, since that is where it applies. An empty polygon still gets limits of 1e9 and -1e9, and its test still returns false.

Turned needs a little more care. The upper limits of the local box name the last unit inside it, so the far edge lies at local.x1 + 1.0 and local.y1 + 1.0. I keep that conversion and its comment, give the four edges names, and build the corners from them. Each corner goes through the same Rotate and Add calls with the same arguments, so the values that reach std::min and std::max are the same doubles as before.

As an example, take a local box with x0 = -3, y0 = -2, x1 = 2 and y1 = 1, placed at (10, 10) with an angle of 0. Its edges run from -3 to 3 across and from -2 to 2 down, so the corners span 7 to 13 and 8 to 12. The present lines give a box of 6 to 14 across and 7 to 13 down. The new lines collect the same 7, 13, 8 and 12, and the shared rounding has to turn them into the same box.

That depends on Boxed using the same margin as the two hand-written copies. I have to confirm this before relying on it: floor minus one for x0 and y0, ceiling plus one for x1 and y1. The same check covers RoundedBox. With limits of 14 to 158 and 7 to 94, its present lines give 13 to 159 and 6 to 95, and Boxed has to give exactly that.

In RoundedBox the inside test itself does not change. It still rejects points beyond the limits and measures the rest from the box shrunk by r. Only its position changes, because it becomes the first argument of Boxed, the way Polygon already passes its test. The program calls RoundedBox with fractional limits and a radius of 2.5 for a foot, and that call compiles as it does now.

Shade repeats a different rule. It walks the clipped pixel box, computes the sample point from x + 0.5 and y + 0.5 divided by c.scale, and colours the pixel if the shape holds that point but not the point moved by (dx, dy). This is a plain fill of a region: the shape minus a copy of itself moved the opposite way. Minus, Moved and Fill already exist for these three steps, so Shade can be written as that combination.

The sign is where this could go wrong. Moved asks the original test at x - dx, so a shift of -dx makes it ask at x + dx, which is the point Shade needs. Subtracting a negated double gives the same result as adding the double, so no rounding difference creeps in. Take RoundedBox(0, 0, 10, 10, 1) with dx = 2 and dy = 0. The point (9.5, 5.5) is inside and (11.5, 5.5) is outside, so it is shaded under both forms. The point (7.5, 5.5) moves to (9.5, 5.5), which is still inside, so both forms leave it alone.

This rests on two properties that I check in the helpers: Minus must keep the box of its first argument, and Fill must clip and sample as the loop in Shade does. If Minus narrowed the box, part of the rim could vanish. The cost is a few more std::function calls per pixel, which is probably insignificant for a tool that generates pictures offline. The alternative is a shared pixel loop that takes a predicate, but that would add a second way to express what the shape operations already express.

Stroke has the smallest repetition. Its loop converts four coordinates with pixel and calls PenLine, and the branch for a single point writes out the same four conversions with points[0] twice. A local lambda that takes two points covers both. For a lone point at (21.5, 4.5) at scale 1, pixel gives 21 and 4 for both ends, before and after, so PenLine gets identical start and end coordinates. An empty list still draws nothing, because the loop does not start and the size is not 1.

I keep the new function static and the lambda local, since nothing outside needs them. The signatures of RoundedBox, Polygon, Turned, Shade and Stroke stay as they are, so the callers that draw the figure and its parts are unaffected. I do not fold the single-point case into the loop, because that would need an index trick that is harder to read than the explicit condition.

A test should pin down results rather than structure. It can compare the box fields of RoundedBox, of Turned at angle 0 and at an oblique angle, and of Polygon with and without points against the values the present code gives. For Shade it should compare whole canvases at scales 1 and 2 with positive, negative and fractional shifts, including a shape that reaches over the canvas edge. For Stroke, lists of zero, one and three points are enough. The strongest check is that the encoded bitmaps of the generator are byte for byte the same before and after.

@@ -58,6 +58,20 @@
     s.x1 = int(std::ceil(x1)) + 1;
     s.y1 = int(std::ceil(y1)) + 1;
     return s;
+}
+
+// Boxed for a shape that lies within the limits of a list of points.
+static Shape BoxedAround(std::function<bool(double, double)> f, const std::vector<Pt> &points)
+{
+    // Without points these limits stay inverted, so the drawing loops have nothing to visit.
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (const Pt &p : points) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return Boxed(std::move(f), x0, y0, x1, y1);
 }
 
 Shape Ellipse(Pt c, double rx, double ry, double degrees)
@@ -83,22 +97,18 @@
 
 Shape RoundedBox(double x0, double y0, double x1, double y1, double r)
 {
-    Shape s;
-    s.inside = [=](double x, double y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1)
-            return false;
-        // (cx, cy) is the nearest point of the box shrunk by r, so only the corners are rounded.
-        // With the box 14..158 by 7..94 and r = 10, the point (15, 8) measures from (24, 17): 81 +
-        // 81 exceeds 100, so it is outside.
-        double cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
-        double cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
-    s.x0 = int(std::floor(x0)) - 1;
-    s.y0 = int(std::floor(y0)) - 1;
-    s.x1 = int(std::ceil(x1)) + 1;
-    s.y1 = int(std::ceil(y1)) + 1;
-    return s;
+    return Boxed(
+        [=](double x, double y) {
+            if (x < x0 || x > x1 || y < y0 || y > y1)
+                return false;
+            // (cx, cy) is the nearest point of the box shrunk by r, so only the corners are
+            // rounded. With the box 14..158 by 7..94 and r = 10, the point (15, 8) measures from
+            // (24, 17): 81 + 81 exceeds 100, so it is outside.
+            double cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
+            double cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        },
+        x0, y0, x1, y1);
 }
 
 Shape Capsule(Pt a, Pt b, double ra, double rb)
@@ -122,17 +132,9 @@
 
 Shape Polygon(const std::vector<Pt> &points)
 {
-    // Without points these limits stay inverted, so the drawing loops have nothing to visit.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const Pt &p : points) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
     // The points are captured by copy because the test outlives the argument, which may be a
     // temporary list.
-    return Boxed(
+    return BoxedAround(
         [points](double x, double y) {
             bool in = false;
             size_t n = points.size();
@@ -148,7 +150,7 @@
             }
             return in;
         },
-        x0, y0, x1, y1);
+        points);
 }
 
 Shape Union(const Shape &a, const Shape &b)
@@ -203,28 +205,20 @@
 // shift first and then the turn.
 Shape Turned(const Shape &local, Pt at, double degrees)
 {
-    Shape s;
+    // The shape's x1 and y1 name the last unit inside its box, so the far edge is one further on.
+    const double left = local.x0, top = local.y0;
+    const double right = local.x1 + 1.0, bottom = local.y1 + 1.0;
+    // the turned corners of the shape's own box
+    std::vector<Pt> corners;
+    for (Pt corner : {Pt{left, top}, Pt{right, top}, Pt{left, bottom}, Pt{right, bottom}})
+        corners.push_back(Add(at, Rotate(corner, degrees)));
     auto in = local.inside;
-    s.inside = [in, at, degrees](double x, double y) {
-        Pt l = Rotate({x - at.x, y - at.y}, -degrees);
-        return in(l.x, l.y);
-    };
-    // the box around the turned corners of the shape's own box
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    // x1 and y1 name the last unit inside the box, so its far edge is one further on.
-    for (Pt corner : {Pt{double(local.x0), double(local.y0)}, Pt{local.x1 + 1.0, double(local.y0)},
-                      Pt{double(local.x0), local.y1 + 1.0}, Pt{local.x1 + 1.0, local.y1 + 1.0}}) {
-        Pt p = Add(at, Rotate(corner, degrees));
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    s.x0 = int(std::floor(x0)) - 1;
-    s.y0 = int(std::floor(y0)) - 1;
-    s.x1 = int(std::ceil(x1)) + 1;
-    s.y1 = int(std::ceil(y1)) + 1;
-    return s;
+    return BoxedAround(
+        [in, at, degrees](double x, double y) {
+            Pt l = Rotate({x - at.x, y - at.y}, -degrees);
+            return in(l.x, l.y);
+        },
+        corners);
 }
 
 // The pixels a shape's bounding box covers on a canvas, and whether the
@@ -323,13 +317,9 @@
 // shades the right edge two units wide. A later Fill of the same shape would cover it.
 void Shade(Canvas &c, const Shape &s, uint8_t shade, double dx, double dy)
 {
-    const Span b = PixelBox(c, s);
-    for (int y = std::max(b.y0, 0); y <= std::min(b.y1, c.height - 1); ++y)
-        for (int x = std::max(b.x0, 0); x <= std::min(b.x1, c.width - 1); ++x) {
-            double ux = (x + 0.5) / c.scale, uy = (y + 0.5) / c.scale;
-            if (s.inside(ux, uy) && !s.inside(ux + dx, uy + dy))
-                c.Set(x, y, shade);
-        }
+    // The copy moved the opposite way holds exactly the points that stay inside when moved by
+    // (dx, dy), so cutting it away leaves the rim.
+    Fill(c, Minus(s, Moved(s, -dx, -dy)), shade);
 }
 
 // A line between pixels (x0, y0) and (x1, y1) drawn with a square pen of a
@@ -376,13 +366,14 @@
     // At 21.5 the pen starts on pixel 21 at scale 1, and on 42 at scale 2, where it covers 42 and
     // 43. Floor also rounds negative positions the same way.
     auto pixel = [&](double v) { return int(std::floor(v * k - half)); };
+    auto segment = [&](Pt a, Pt b) {
+        PenLine(c, pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y), colour);
+    };
     for (size_t i = 1; i < points.size(); ++i)
-        PenLine(c, pixel(points[i - 1].x), pixel(points[i - 1].y), pixel(points[i].x),
-                pixel(points[i].y), colour);
-    // A single point has no segment for the loop to draw.
+        segment(points[i - 1], points[i]);
+    // A single point gives the loop nothing to draw, so it becomes a segment with equal ends.
     if (points.size() == 1)
-        PenLine(c, pixel(points[0].x), pixel(points[0].y), pixel(points[0].x), pixel(points[0].y),
-                colour);
+        segment(points[0], points[0]);
 }
 
 void Dot(Canvas &c, int x, int y, uint8_t colour)
